A layout file can only be written by hand with difficulty. Summaries are names, but Sort, Kind and Operator count only as enum numbers, so `Sort=DESC` loads as unsorted and `Operator=>=` as "equal". Filter values such as `1,5`, `05.03.2024` or `Ja` become zero, an empty date or false, although the filter row accepts them. A lower-case alignment letter is ignored.

Loading should also understand ASC and DESC, comparison signs and words for operators, column types as table definitions write them, and filter values as a user types them. Files the program saved must load as before, and saving keeps its present form.

The stored form of a layout is uneven. `saveLayout` writes summaries and alignments by name, so `Summary=SUM` explains itself, but it writes Sort, Kind and Operator as enum numbers. That suits a program reading its own file. It does not suit a person who prepares a layout, because that person would have to count the entries of `SortOrder`, `ColumnKind` and `FilterOp` to find the right number.

The cause on the reading side is `readInteger` with a default of 0. Text that is no integer gives that default, and 0 is a real value in each of these enums: `SortOrder::None`, `ColumnKind::Invalid` and `FilterOp::Equal`. A readable word is therefore not refused. It silently turns into a different setting, which is worse than an obvious failure.

A small filter section shows how this adds up. Take `Kind=DECIMAL(10,2)`, `Operator=>=` and `Value=1,5`. Today the kind becomes `Invalid` and the operator becomes `Equal`. `textValue` then goes to its default branch, where `toLongLong` fails on `1,5` and gives 0. The user wants at least 1.5 and gets a comparison with zero.

Even with the correct kind number, the value is lost. `QString::toDouble` does not accept a decimal comma, so `1,5` under kind 7, `Decimal`, is 0. A date such as `05.03.2024` is not in ISO form and gives an invalid `QDate`. A Boolean is true only when its text is exactly `1`, so `Ja` loads as false.

I considered writing names from `saveLayout` as well, which would make the whole file readable. I decide against it, because an installation with an older program would read those names as 0, and files already in use hold numbers. The numbers stay the written form, and names are an additional form that only `loadLayout` understands. The comment at the Sort line in `saveLayout` has to say so, or someone will later take the one-sided support for an oversight.

For Sort and Operator I use two more tables next to `kSummaries` and `kAligns`, indexed by the enum number like those. The comparison operators use their usual signs, and the other four are BEGINS, CONTAINS, IS NULL and IS NOT NULL. A sign causes no trouble in an INI line, because the value starts after the first equals sign, so `Operator=>=` has the value `>=`. Each table must be as long as its enum, because its size now also serves as the upper bound for numbers. A `static_assert` per table checks this against the last enum value.

For Kind I do not want a third table. `ColumnType::parse` already reads types as the table definitions write them, including lengths and precisions, and it returns an invalid type for unknown text. Reusing it means that someone can copy `SHORTSTRING(30)` straight from a definition. Only the resulting kind matters here, since a `FilterItem` has no length or scale.

The order of the attempts matters for saved files. Both new readers ask for the integer first, with -1 as the default. Any number from 0 upwards is used directly and limited to the last enum value, so a stored operator of 42 still becomes 9, `IsNotNull`. Only a negative number or text that is no integer goes on to the name lookup. For `-5` no name matches, and the result is 0, which is also what the present `qBound` gives.

Filter values follow the same principle: the stored form comes first, and the typed form is a fallback. I move the present conversions into `storedValue`, which also reports whether the text really was in that form. If it was not, `textValue` asks `parseFilterText`, which accepts German numbers, dates, times and Booleans typed into the grid's filter. Writing separate German parsing here would create a second set of rules that could drift away from the filter row's.

This order decides the one ambiguous case. `1.234` under `Decimal` is a valid stored number, so it stays 1.234 and does not become one thousand two hundred and thirty-four. It has to be that way, because `valueText` writes doubles with a decimal point. With a comma, as in `1.234,5`, the stored reading fails and the German reading gives 1234.5. The comment at `textValue` mentions this, because someone writing a file by hand could stumble over it.

If the fallback fails too, the result is the value that the stored conversion gave, so `abc` under an integer kind is still 0. An empty text needs care: `parseFilterText` returns an invalid `QVariant` for it, and accepting that would turn today's 0 into an empty value. I therefore use the typed value only when it is valid. `Invalid` and `Blob` do not take the fallback at all, because it is not clear to me what a typed text would mean for them.

Summaries and alignments can use the same lookup as the new names. For summaries this keeps the comparison without regard to case and the result `None` for an unknown name. For alignments it does change something: `l` is now read as `L`, where today the comparison is exact and the column silently keeps `Default`. The old loops with their fixed bounds 6 and 4 are no longer needed, since the lookup takes the length from the table itself. The comment above the tables describes those bounds, so it must change too.

One consequence follows from keeping the written form. The detail grid loads a layout and later saves it to the same file, and from then on a hand-written file holds numbers and values in the stored form. The meaning is preserved, because `Sort=DESC` is saved as 2 and `1,5` as 1.5, but the words are gone. I accept this, since `saveLayout` builds the file from nothing anyway.

A test should write an INI file by hand and load it. `Sort=desc` must give `Descending`, the filter section above must give `Decimal`, `GreaterEqual` and 1.5, and `Ja` under a Boolean kind must give true. It should also pin down what must not move: `Operator=42` as `IsNotNull`, `Value=1.234` under `Decimal` as 1.234, and an unreadable integer as 0. For integers read through the fallback, the test should compare the number and not the type inside the `QVariant`, because `parseFilterText` probably chooses that type itself. A round trip of a saved layout completes the set.

@@ -2,10 +2,12 @@
  * Turns a GridLayout into INI sections and back, and derives the column, sort and group order from
  * it. saveLayout writes one section for the view with its switches and counts, then numbered
  * sections such as "Orders.Column1" and "Orders.Filter1"; loadLayout walks the same numbers and
- * fills the structs again. Both share the section names, the two name tables and the pair
- * valueText and textValue, so a change to the stored form has to be made on the writing and the
- * reading side together. arrange, sortColumns and groupFields leave the layout as it is and build
- * a new list from its columns.
+ * fills the structs again. Both share the section names, the tables kSummaries and kAligns and the
+ * pair valueText and textValue, so a change to the stored form has to be made on the writing and
+ * the reading side together. For files written by hand, loadLayout also takes names in place of
+ * the numbers of Sort, Kind and Operator, and filter values as a user types them into the filter
+ * row; saveLayout does not write these forms. arrange, sortColumns and groupFields leave the
+ * layout as it is and build a new list from its columns.
  */
 #include "masks/grid/GridLayout.h"
 
@@ -15,15 +17,58 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <iterator>
+#include <optional>
+
 namespace zk::masks::grid {
 
 namespace {
 
-// Both tables are indexed by the number of the enum value, so their order must stay that of
-// Summary and Align. Entry 0 is the empty name of None and Default; the search in loadLayout
-// starts at 1 and its bounds 6 and 4 are the table sizes.
+// The tables are indexed by the number of the enum value, so their order must stay that of
+// Summary, Align, SortOrder and FilterOp. An empty entry 0 is the name of None or Default.
 const char *const kSummaries[] = {"", "SUM", "COUNT", "MIN", "MAX", "AVG"};
 const char *const kAligns[] = {"", "L", "R", "C"};
+// These two are only read, from files written by hand; saveLayout writes the numbers.
+const char *const kSorts[] = {"", "ASC", "DESC"};
+const char *const kOperators[] = {"=", "<>", "<", "<=", ">", ">=", "BEGINS", "CONTAINS", "IS NULL", "IS NOT NULL"};
+// readNumberOrName takes the highest number it allows from the table size.
+static_assert(int(std::size(kSorts)) == int(SortOrder::Descending) + 1);
+static_assert(int(std::size(kOperators)) == int(FilterOp::IsNotNull) + 1);
+
+// The position of the name in the table without regard to case, -1 when it is not there.
+template <int N>
+int nameIndex(const char *const (&names)[N], const QString &text)
+{
+    for (int k = 0; k < N; ++k) {
+        if (text.compare(QString::fromLatin1(names[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// An enum value stored as its number or written by hand as a name of the table. A number outside
+// the enum is pulled to its nearest end, so a changed file cannot produce a value that the enum
+// lacks; a missing key or an unknown name gives 0.
+template <int N>
+int readNumberOrName(const zk::ini::IniFile &ini, const QString &section, const QString &key,
+                     const char *const (&names)[N])
+{
+    const int number = ini.readInteger(section, key, -1);
+    if (number >= 0)
+        return qMin(number, N - 1);
+    return qMax(0, nameIndex(names, ini.readString(section, key)));
+}
+
+// The same for the kind of a filter, whose name is a type as the table definitions write it, such
+// as "DECIMAL(10,2)". Unknown text gives Invalid, which is number 0.
+zk::db::ColumnKind readKind(const zk::ini::IniFile &ini, const QString &section)
+{
+    const QString key = QStringLiteral("Kind");
+    const int number = ini.readInteger(section, key, -1);
+    if (number >= 0)
+        return zk::db::ColumnKind(qMin(number, int(zk::db::ColumnKind::Blob)));
+    return zk::db::ColumnType::parse(ini.readString(section, key)).kind;
+}
 
 QString columnSection(const QString &view, int i) { return view + QStringLiteral(".Column") + QString::number(i); }
 QString filterSection(const QString &view, int i) { return view + QStringLiteral(".Filter") + QString::number(i); }
@@ -45,23 +90,54 @@
 
 // The reverse of valueText, but steered by the column kind, since the file does not store the type
 // of the value. The formats must match those above. A kind not listed is read as a whole number,
-// and text that is none gives 0.
+// and text that is none gives 0. `ok` turns false when the text is not in the stored form.
+QVariant storedValue(zk::db::ColumnKind kind, const QString &text, bool *ok)
+{
+    using zk::db::ColumnKind;
+    *ok = true;
+    switch (kind) {
+    case ColumnKind::Date: {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        *ok = d.isValid();
+        return d;
+    }
+    case ColumnKind::Time: {
+        const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        *ok = t.isValid();
+        return t;
+    }
+    case ColumnKind::DateTime: {
+        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        *ok = dt.isValid();
+        return dt;
+    }
+    case ColumnKind::Decimal:
+    case ColumnKind::Float: return text.toDouble(ok);
+    case ColumnKind::Boolean:
+        *ok = text == QLatin1String("1") || text == QLatin1String("0");
+        return text == QLatin1String("1");
+    case ColumnKind::String:
+    case ColumnKind::Memo: return text;
+    // No typed form is tried for these two, so `ok` stays true.
+    case ColumnKind::Invalid:
+    case ColumnKind::Blob: return text.toLongLong();
+    default: return text.toLongLong(ok);
+    }
+}
+
+// The stored form goes first, so "1.234" of a Decimal stays 1.234. Other text is read as a user
+// types it into the filter row ("1,5", "05.03.2024", "Ja"); if it is no such value either, the
+// result of the stored form stands.
 QVariant textValue(zk::db::ColumnKind kind, const QString &text, bool isNull)
 {
-    using zk::db::ColumnKind;
     if (isNull)
         return {};
-    switch (kind) {
-    case ColumnKind::Date: return QDate::fromString(text, Qt::ISODate);
-    case ColumnKind::Time: return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    case ColumnKind::DateTime: return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    case ColumnKind::Decimal:
-    case ColumnKind::Float: return text.toDouble();
-    case ColumnKind::Boolean: return text == QLatin1String("1");
-    case ColumnKind::String:
-    case ColumnKind::Memo: return text;
-    default: return text.toLongLong();
-    }
+    bool ok = false;
+    const QVariant stored = storedValue(kind, text, &ok);
+    if (ok)
+        return stored;
+    const std::optional<QVariant> typed = parseFilterText(kind, text);
+    return typed && typed->isValid() ? *typed : stored;
 }
 
 } // namespace
@@ -184,7 +260,8 @@
         ini.writeInteger(s, QStringLiteral("Width"), c.width);
         // Sort here, and Kind and Operator of the filter below, are stored as enum numbers.
         // Reordering those enums would change the meaning of files already written; summaries and
-        // alignments are stored by name instead.
+        // alignments are stored by name instead. loadLayout takes names for these three too, but
+        // the numbers stay the written form, which older programs can read.
         ini.writeInteger(s, QStringLiteral("Sort"), int(c.sort));
         ini.writeInteger(s, QStringLiteral("SortIndex"), c.sortIndex);
         ini.writeInteger(s, QStringLiteral("GroupIndex"), c.groupIndex);
@@ -237,24 +314,13 @@
             continue;
         c.visible = ini.readBool(s, QStringLiteral("Visible"), true);
         c.width = ini.readInteger(s, QStringLiteral("Width"), -1);
-        // Numbers outside the enum are pulled to its nearest end, so a changed file cannot produce
-        // a value that the enum lacks.
-        c.sort = SortOrder(qBound(0, ini.readInteger(s, QStringLiteral("Sort"), 0), 2));
+        c.sort = SortOrder(readNumberOrName(ini, s, QStringLiteral("Sort"), kSorts));
         c.sortIndex = ini.readInteger(s, QStringLiteral("SortIndex"), -1);
         c.groupIndex = ini.readInteger(s, QStringLiteral("GroupIndex"), -1);
-        const QString summary = ini.readString(s, QStringLiteral("Summary"));
-        for (int k = 1; k < 6; ++k) {
-            if (summary.compare(QString::fromLatin1(kSummaries[k]), Qt::CaseInsensitive) == 0)
-                c.summary = Summary(k);
-        }
-        const QString ha = ini.readString(s, QStringLiteral("HeaderAlign"));
-        const QString ca = ini.readString(s, QStringLiteral("CellAlign"));
-        for (int k = 1; k < 4; ++k) {
-            if (ha == QLatin1String(kAligns[k]))
-                c.headerAlign = Align(k);
-            if (ca == QLatin1String(kAligns[k]))
-                c.cellAlign = Align(k);
-        }
+        // An unknown name gives entry 0, None or Default.
+        c.summary = Summary(qMax(0, nameIndex(kSummaries, ini.readString(s, QStringLiteral("Summary")))));
+        c.headerAlign = Align(qMax(0, nameIndex(kAligns, ini.readString(s, QStringLiteral("HeaderAlign")))));
+        c.cellAlign = Align(qMax(0, nameIndex(kAligns, ini.readString(s, QStringLiteral("CellAlign")))));
         layout.columns << c;
     }
     const int filters = ini.readInteger(v, QStringLiteral("Filters"), 0);
@@ -264,9 +330,9 @@
         f.field = ini.readString(s, QStringLiteral("Field"));
         if (f.field.isEmpty())
             continue;
-        f.kind = zk::db::ColumnKind(qBound(0, ini.readInteger(s, QStringLiteral("Kind"), 0), int(zk::db::ColumnKind::Blob)));
+        f.kind = readKind(ini, s);
         // FilterOp runs from 0 to 9, so a stored 42 becomes 9, IsNotNull.
-        f.op = FilterOp(qBound(0, ini.readInteger(s, QStringLiteral("Operator"), 0), int(FilterOp::IsNotNull)));
+        f.op = FilterOp(readNumberOrName(ini, s, QStringLiteral("Operator"), kOperators));
         // The kind must be set before this call, because it decides how the text is read.
         f.value = textValue(f.kind, ini.readString(s, QStringLiteral("Value")), ini.readBool(s, QStringLiteral("Null"), false));
         layout.filter << f;
